The descriptor test for the dynamic-disk reader reads only the 2008 R2 fixture group, and only as a whole table. It never reads the 2003 R2 group, nor a disk whose group is incomplete. It also compares only the number of open descriptors. A program file closed by mistake while an image stays open in its place goes unnoticed, and a failure does not say which file is involved. Run the test for both Windows-made groups, reported separately by group name. Within each, also read every disk alone, and check that the same descriptors still refer to the same files afterwards.

The test wraps close() and counts every call that fails with EBADF, then compares the result of OpenDescriptors before and after one ReadDynamicDisks call. The images come from ldmfixtures::Images(), which is the 2008 R2 group, with plain.img in front. So ownership of descriptors is checked for one set of databases, in one situation, where every member of the group is in the table.

OpenDescriptors returns a bare count of directory entries, and that loses information. Suppose the program holds descriptor 4 on some file, a wrong close hits 4 during the read, and an image that is opened next gets number 4 and is left open. The wrong close succeeds, so g_closesOfNothing stays 0, and the count is the same before and after. The present test passes, although the program has lost its file. This is close to the danger the reader has to avoid, because a closed number can soon belong to something else.

I therefore want OpenDescriptors to return a map from descriptor number to what the descriptor refers to, read from the links in /proc/self/fd. In the example above, entry 4 holds the program's file before the read and the image's path after it, so the comparison fails. A plain leak fails as well, and gtest prints both maps, so the message names the image that stayed open. With the count, a leak with descriptors 0, 1 and 2 open beforehand only shows 7 instead of 6, since the count also includes the two dot entries and the folder's own descriptor.

Three details matter in the map. The entries "." and ".." are directories and not links, so readlinkat fails on them and they drop out without a special case. The descriptor that opendir itself uses has to be left out, because after a leak it would move to another number and add a second, misleading difference. And if the folder cannot be opened, the map is empty both times and the comparison would pass without checking anything. The old -1 had the same weakness, so I assert that the first map is not empty.

For the second group, the fixtures header already describes each FixtureSet with a name meant for parameterised tests, and Extract unpacks both archives anyway. Turning the test into a TEST_P over Sets() fits that better than a copied test or a loop, because each group then gets its own result. The consequence is that the test's full name gains the Groups prefix and ends in 2008r2 or 2003r2. An exact name filter somewhere in the build setup would need a look, though I consider one unlikely.

The expected values need care. The number of dynamic disks follows from the set: nine images for 2008 R2, which is the value checked today, and ten for 2003 R2. The volume count of 5 is established only for the 2008 R2 group. I have no basis for a number for the other group, so the check stays exactly as strict as it is for 2008 R2 and is not applied to 2003 R2.

Reading each disk alone covers the incomplete group. The reader's header allows for absent disks, so this is a supported input, and it probably takes other paths through the database handling than a complete group does. Each record goes through ReadDynamicDisks as a table of one. Disk 0 is plain.img and must give no dynamic disk, while any other record must give exactly one. I reset g_closesOfNothing before each of these reads, so that a double close is reported against the image that caused it, and the messages carry imagePath.

What the test should pin down is therefore that no close fails with EBADF and that the map equals the one taken before the first read, after the whole table and again after each single disk. Comparing with that first map also means that a leak cannot hide in a fresh baseline. The close() wrapper needs no change, and unistd.h, which readlinkat needs, declares close with the same signature.

@@ -5,11 +5,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <unistd.h>
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "LdmDiskReader.h"
 #include "MissingTool.h"
@@ -30,16 +33,25 @@
 
 namespace {
 
-int OpenDescriptors() {
-    int count = 0;
+// Every open descriptor and what it refers to, without the one that reads the folder; empty on failure.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> found;
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return -1;
-    while (readdir(folder)) ++count;
+    if (!folder) return found;
+    while (const dirent* entry = readdir(folder)) {
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
+        if (length < 0) continue;  // "." and ".." are no links
+        const int fd = std::stoi(entry->d_name);
+        if (fd != dirfd(folder)) found[fd] = std::string(target, size_t(length));
+    }
     closedir(folder);
-    return count;
+    return found;
 }
 
-TEST(LdmDescriptors, EachImageIsClosedOnceAndNothingStaysOpen) {
+class LdmDescriptors : public ::testing::TestWithParam<ldmfixtures::FixtureSet> {};
+
+TEST_P(LdmDescriptors, EachImageIsClosedOnceAndNothingStaysOpen) {
     if (QStandardPaths::findExecutable(QStringLiteral("tar")).isEmpty()) DW_MISSING_TOOL() << "tar is missing";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,7 +62,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.resize(8 << 20));
     plain.close();
     std::vector<platform::DiskRecord> disks;
-    QStringList images = ldmfixtures::Images();
+    QStringList images = GetParam().images;
     images.prepend(QStringLiteral("plain.img"));
     for (int i = 0; i < images.size(); ++i) {
         platform::DiskRecord r;
@@ -59,13 +71,28 @@
         disks.push_back(r);
     }
 
-    const int before = OpenDescriptors();
+    const std::map<int, std::string> before = OpenDescriptors();
+    ASSERT_FALSE(before.empty()) << "/proc/self/fd cannot be read";
     g_closesOfNothing = 0;
     const ldm::LdmScan scan = ldm::ReadDynamicDisks(disks);
     EXPECT_EQ(g_closesOfNothing.load(), 0) << "a descriptor was closed twice";
-    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
-    EXPECT_EQ(scan.dynamicDisks.size(), size_t(9));
-    EXPECT_EQ(scan.volumes.size(), size_t(5));
+    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open or another file's was closed";
+    EXPECT_EQ(scan.dynamicDisks.size(), size_t(GetParam().images.size()));
+    if (GetParam().name == ldmfixtures::Set2008().name) EXPECT_EQ(scan.volumes.size(), size_t(5));
+
+    // Each disk alone, the rest of its group absent (disk 0 is the plain one).
+    for (const platform::DiskRecord& disk : disks) {
+        g_closesOfNothing = 0;
+        const ldm::LdmScan alone = ldm::ReadDynamicDisks({disk});
+        EXPECT_EQ(g_closesOfNothing.load(), 0) << "closed twice: " << disk.imagePath;
+        EXPECT_EQ(OpenDescriptors(), before) << "descriptors changed by " << disk.imagePath;
+        EXPECT_EQ(alone.dynamicDisks.size(), size_t(disk.number == 0 ? 0 : 1)) << disk.imagePath;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, LdmDescriptors, ::testing::ValuesIn(ldmfixtures::Sets()),
+                         [](const ::testing::TestParamInfo<ldmfixtures::FixtureSet>& group) {
+                             return group.param.name.toStdString();
+                         });
+
 }  // namespace
